The authenticator's tests say little about when its channel breaks. One wrong-way line, a verdict, is sent to it, and no test sends a line that is malformed, too long or carries too large a number. Nor does a test show that the largest allowed number still passes, or that a line arriving byte by byte is put together. Please cover these cases: broken lines and the other child-to-locker messages must end the loop with exit code 2 and no further reply, while valid lines get their normal replies. The locker relies on this to restart a faulty child.

The test AMessageOnlyTheLockerSendsEndsTheChannel sends "verdict yes" followed by a submit, then expects exit code 2 from Close() and an empty string from Line(). That pins down one reason for refusing a line: it is well formed, but it travels in the wrong direction. The channel's contract names two further reasons, a line of no known form and a line that is too long, and this test touches neither of them.

The gap matters because the locker treats a broken channel as a fault and starts the child anew. If the loop skipped a malformed line and carried on, the two ends could disagree about what has been typed, and no test here would notice. The opposite mistake is just as bad: a decoder that refuses a legal line would end a healthy authenticator in the middle of a password. So I want cases on both sides of the boundary.

The wrong-direction test comes first, since it already has the right shape. A child sends three kinds of message to the locker: a pong, a prompt and a verdict. I turn the single line into a loop over "verdict yes", "pong 4" and "prompt 1 asking", each with a fresh authenticator and its own SCOPED_TRACE. The existing checks stay as they are and now apply to each line. I expect the loop to refuse all three alike, because none of them is a message that an authenticator receives.

For broken lines I add a table in the style of this file, with a name and a line per row. The rows are an unknown message name, a missing argument, one argument too many, a word where a number belongs, an unknown key word, a number just above the limit and a line that is too long. Each row breaks one rule that the message table or the channel's limits state, so a failing row points directly at the rule that no longer holds.

I take the two limits from LockChannel.h instead of copying their values. MaxLockNumber is 0x10FFFF, so the row for a number that is too large sends "ping 1114112". MaxLockLineLength is 64, and the long row consists of "ping ", sixty-four zeros and a 4, which makes 70 characters. If either constant changes, the rows move with it. Authenticator.h already includes that header, but this file now uses its constants by name, so I include it directly.

A loop that never worked at all could also stay quiet, so each broken row first proves that its channel is alive. It sends "key character 97" and "ping 4" and reads "prompt 1 asking" and "pong 4". Only then does it send the broken line, with "ping 5" and a submit behind it. Exit code 2 and an empty Line() then mean that the broken line stopped the loop, and that neither the later ping nor the half-typed password got a reply.

The broken line and the lines behind it have to go out in one Send(). Once the loop has refused a line it returns, and the reading end of its pipe is probably closed soon afterwards. A second write at that point could raise SIGPIPE and kill the whole test program instead of failing one check. The wrong-direction test already sends its two lines together, and I keep to that in both loops.

On the accepting side, the largest number must still pass. With "ping 1114111" the new test expects "pong 1114111", whereas "ping 1114112" in the table of broken lines must give exit code 2 and no pong. Today neither value is sent by the authenticator test I am extending, so a comparison that is off by one in either direction would go unnoticed there. The two cases together fix the limit exactly.

A pipe does not promise that a line arrives in one read, and the reader on the other side is meant to take bytes as they come. Send() flushes whatever it is given, so a small SendInPieces() on top of it can send one byte per write. The 5 ms pause after each byte makes it likely that the loop reads them separately. The scheduler can still let two bytes arrive together, but that makes the case weaker, never wrong, because the expected replies are the same.

The test sends "ping 4" that way, then "key character 8364" and a submit. The replies should be "pong 4", "prompt 1 asking", "prompt 0 checking" and "verdict yes". The number 8364 is 0x20AC, which takes three bytes in UTF-8, so the check should receive "\xE2\x82\xAC" while the prompt counts one character. This also shows that a multi-digit argument survives being split, which a single-digit ping cannot show. Closing the channel afterwards should give exit code 0, since nothing broke it.

The tests of broken channels need a check that accepts any password, so that a missing verdict cannot be blamed on a wrong one. The present test uses a lambda for this and explains it in a comment. With two tests relying on the same property, I prefer one named function, AcceptAny, which carries that explanation. The test for accepted lines keeps its own lambda, because it has to record the password it was given.

I considered testing LockLineReader directly, which would avoid the thread and the pipes. That would show that the reader fails, but not that the loop turns the failure into exit code 2 and stays silent, and that is what the locker depends on. I also leave out a line that breaks the channel while a check is running, because whether a verdict still appears then probably depends on how the loop waits for its check. The cases here should follow from the documented contract alone.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include "core/lock/Authenticator.h"
+#include "core/lock/LockChannel.h"
 #include "core/lock/LockDecision.h"
 
 using namespace websaver;
@@ -94,6 +95,9 @@
 }
 
 namespace {
+
+// Accepts every password, so that a missing verdict cannot come from a failed check.
+bool AcceptAny(std::string&) { return true; }
 
 // The authenticator's loop over a pair of pipes, as the locker speaks to it.
 class AuthenticatorOverPipes {
@@ -132,6 +136,14 @@
         // in Line() for a reply to something the child never got.
         std::fflush(m_toChild);
     }
+    // Sends each byte in a write of its own. The pause gives the loop time to read it before the
+    // next one comes, so that the loop has to put the line together itself.
+    void SendInPieces(const std::string& lines) {
+        for (const char byte : lines) {
+            Send(std::string(1, byte));
+            std::this_thread::sleep_for(5ms);
+        }
+    }
     // Blocks until a whole line, 127 bytes or the end of the stream has come; the end of the
     // stream gives "".
     std::string Line() {
@@ -159,6 +171,26 @@
 };
 
 } // namespace
+
+TEST(AuthenticatorTest, TheLargestNumberAndALineInPiecesAreTaken) {
+    std::string seen;
+    AuthenticatorOverPipes authenticator([&](std::string& password) {
+        seen = password;
+        return true;
+    });
+    const std::string largest = std::to_string(MaxLockNumber);
+    authenticator.Send("ping " + largest + "\n");
+    EXPECT_EQ(authenticator.Line(), "pong " + largest + "\n");
+    authenticator.SendInPieces("ping 4\n");
+    EXPECT_EQ(authenticator.Line(), "pong 4\n");
+    // 8364 is 0x20AC: one character in the prompt, three bytes in the password.
+    authenticator.SendInPieces("key character 8364\nkey submit 0\n");
+    EXPECT_EQ(authenticator.Line(), "prompt 1 asking\n");
+    EXPECT_EQ(authenticator.Line(), "prompt 0 checking\n");
+    EXPECT_EQ(authenticator.Line(), "verdict yes\n");
+    EXPECT_EQ(seen, "\xE2\x82\xAC");
+    EXPECT_EQ(authenticator.Close(), 0);
+}
 
 // The fault table of the check: a throw or a missing PAM service is a no; a check that takes its time still
 // answers the locker's pings, so that the locker does not take it for hung.
@@ -201,14 +233,43 @@
 }
 
 TEST(AuthenticatorTest, AMessageOnlyTheLockerSendsEndsTheChannel) {
-    // This check accepts every password, so the missing verdict below cannot come from a failed
-    // check.
-    AuthenticatorOverPipes authenticator([](std::string&) { return true; });
-    // The first line is well formed and would decode; it is refused because it travels in the
-    // wrong direction. The submit after it must then have no effect.
-    authenticator.Send("verdict yes\nkey submit 0\n");
-    EXPECT_EQ(authenticator.Close(), 2);
-    // What a closed pipe still holds can be read after the writer is gone, so an empty line here
-    // means the loop wrote nothing at all.
-    EXPECT_EQ(authenticator.Line(), "");
-}
+    // Each line is well formed and would decode; it is refused because it travels in the wrong
+    // direction. The submit after it must then have no effect.
+    for (const char* line : { "verdict yes", "pong 4", "prompt 1 asking" }) {
+        SCOPED_TRACE(line);
+        AuthenticatorOverPipes authenticator(AcceptAny);
+        authenticator.Send(std::string(line) + "\nkey submit 0\n");
+        EXPECT_EQ(authenticator.Close(), 2);
+        // What a closed pipe still holds can be read after the writer is gone, so an empty line
+        // here means the loop wrote nothing at all.
+        EXPECT_EQ(authenticator.Line(), "");
+    }
+}
+
+TEST(AuthenticatorTest, ALineOfNoFormOrTooLongEndsTheChannel) {
+    struct Row {
+        const char* name;
+        std::string line;
+    };
+    const Row rows[] = {
+        { "unknown message", "shout 4" },
+        { "argument missing", "ping" },
+        { "one argument too many", "ping 4 4" },
+        { "word for a number", "ping four" },
+        { "unknown key", "key sideways 0" },
+        { "number too large", "ping " + std::to_string(MaxLockNumber + 1) },
+        { "line too long", "ping " + std::string(MaxLockLineLength, '0') + "4" },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        AuthenticatorOverPipes authenticator(AcceptAny);
+        // The first replies show that the channel worked until the broken line came.
+        authenticator.Send("key character 97\nping 4\n");
+        EXPECT_EQ(authenticator.Line(), "prompt 1 asking\n");
+        EXPECT_EQ(authenticator.Line(), "pong 4\n");
+        // One write for all three lines, since the loop may be gone before a second one.
+        authenticator.Send(row.line + "\nping 5\nkey submit 0\n");
+        EXPECT_EQ(authenticator.Close(), 2);
+        EXPECT_EQ(authenticator.Line(), "") << "a line after the broken one got a reply";
+    }
+}
